The PDF benchmark times a notebook render only as a whole. When the 200-page figure misses the goal, nothing says whether the time goes into reading the store, decoding and combining the pictures, or drawing and writing the PDF.

Please have the benchmark also render the same 50- and 200-page notebooks with those three steps run one after another on a single thread. Report each step's milliseconds per page in the benchmark table. For 200 pages, add a summary line with the same split and the total compared with the application's job. Existing figures and the goal stay as they are.

The summary compares two wall-clock numbers: the job's time and the floor's. Both come from `Figures`, which holds one `seconds` value per benchmark plus two memory values. The ratio tells me that rendering costs more than writing the bare pictures, but it does not tell me which part of the rendering is expensive. If the goal line says "NOT met", the next step today is a profiler, although the work divides cleanly into a few steps that could simply be timed.

I cannot get that split out of `renderWithJob`. The job reads pages on the main thread, decodes their pictures on helper threads and draws on a worker, so the steps overlap in time. A clock around the event loop sees only the combined result. Even if the job reported when each step began and ended, the numbers would add up to more than the elapsed time and would depend on how the threads happened to be scheduled.

`NotebookPDFRenderer` already offers the steps as public functions: `selectedPages` and `readPage` read the store, `preparePage` decodes and filters the pictures, and `drawPage` paints one page. Calling them in sequence on one thread with a `PdfWriter` gives times that do not overlap. `NotebookPDFRenderer::render` would also run on one thread, but it is a single call and would only give me another total. Adding timing hooks to the job would change application code for the sake of a benchmark, so I keep the change here.

The new `renderInStages` keeps one `QElapsedTimer` and a small `lap` lambda that adds the time since the last lap to a stage and starts the timer again. Fetching the page list counts as reading. For drawing, the lap covers `beginPage` as well as `drawPage`, because `beginPage` is where the previous page's content is written out. The final `commit` is also added to drawing, since it ends the last page and puts the file in place. Creating the writer happens before the timer starts, so the three stages add up to slightly less than the `seconds` that `run` measures around the whole call.

Each benchmark is registered with two iterations, and `Stages` is passed in by reference, so simply accumulating would report twice the real cost. The function therefore resets the struct at its start, and the values left afterwards belong to the last iteration. As far as I know, `run` likewise keeps the seconds of the last iteration, which means that the split and the total describe the same rendering.

If the fetch fails or finds no pages, the loop does nothing and `commit` answers `NoPages`, which is not `Ok`. The function then returns false, and the benchmark is reported as failed through the same path as the others. In that case `seconds` probably stays 0 in the stored figures, so the summary prints the stage line only when it is above 0. Each page handle is dropped as soon as the page has been read, so the loop does not hold every row until the end.

Order of registration matters for one existing number. Peak memory is a high-water mark of the whole process, so anything that runs before the job's benchmark can raise the peak reported for it. I register the new benchmark last, so in the normal order the job's peak is read before any staged rendering has run. The price is a longer run, because two more notebook sizes are rendered twice each.

Suppose the job takes 4.0 s and the floor 3.0 s for 200 pages. The present lines print the floor as 3.00 s with a ratio of 1.33x, then the goal, and that is all. Suppose now that the staged rendering takes 7.2 s, of which 0.4 s is reading, 5.0 s preparing and 1.8 s drawing. The new line then gives 7.20 s, 1.80x the job, and for a page 2.00 ms read, 25.00 ms prepare and 9.00 ms draw. With such numbers I would look at decoding first, and the 1.80x shows how much the job gains from its threads.

The same three values go into the benchmark's counters as milliseconds per page. That makes the 50-page and 200-page rows directly comparable: if the read figure rises with the page count, the fetches do not scale. The counters also help when a filter selects only the new benchmark, because the summary needs the job's and the floor's figures and the table does not. The goal still depends only on `pagesPerSecond` and `ratio`.

There is no fixed time that a test could assert here. What I would check by running it is that the three stages never exceed the benchmark's own total, that they come close to it, and that the resulting `Stages.pdf` has as many pages as the notebook. It should also look the same as the job's output, since both probably go through the same `preparePage` and `drawPage`.

@@ -4,7 +4,9 @@
 // worker). Measured against the
 // floor: the same pages' stored pictures decoded and written into a PDF with no layout at all.
 // Prints the 200-page time, pages a second, the peak memory (which should not grow with the page
-// count) and the ratio to the floor, with the goal.
+// count) and the ratio to the floor, with the goal. The same pages are also rendered stage by stage
+// on one thread (read, prepare, draw), which tells where the time of a page goes; the job's stages
+// overlap, so its own time cannot be divided.
 #include "exchange/pdf_renderer/notebook_pdf_renderer.h"
 #include "exchange/pdf_renderer/pdf_render_job.h"
 #include "kit/graphics/pdf_writer.h"
@@ -142,8 +144,16 @@
     return n;
 }
 
+// The seconds each stage of a rendering took, over all its pages.
+struct Stages {
+    double read = 0;    // rows and stored pictures read from the store
+    double prepare = 0; // pictures decoded, filtered and put together
+    double draw = 0;    // pages drawn and written into the PDF
+};
+
 struct Figures {
     double seconds = 0;
+    Stages stages; // how seconds divide; only for the rendering in stages
     long peakKiB = 0;
     long growthKiB = 0;
 };
@@ -189,6 +199,40 @@
     return result->written();
 }
 
+// The renderer's own steps one after the other on this thread, each timed by itself.
+bool renderInStages(kit::store::Context& context, const std::filesystem::path& path, Stages& stages)
+{
+    using Renderer = exchange::NotebookPDFRenderer;
+    stages = {};
+    auto writer = kit::PdfWriter::create(path, QSizeF(Renderer::kPageWidth, Renderer::kPageHeight));
+    if (!writer)
+        return false;
+    QElapsedTimer timer;
+    const auto lap = [&timer](double& stage) {
+        stage += double(timer.nsecsElapsed()) / 1e9;
+        timer.start();
+    };
+    timer.start();
+    const Renderer renderer(context);
+    auto status = exchange::RenderResult::Status::NoPages;
+    auto pages = renderer.selectedPages(kPad, exchange::PageSelection::wholeNotebook(), &status);
+    lap(stages.read);
+    for (auto& page : pages) {
+        const exchange::PageSource source = renderer.readPage(page, kPad);
+        page = kit::store::Object();
+        lap(stages.read);
+        const exchange::PageContent content = Renderer::preparePage(source);
+        lap(stages.prepare);
+        // beginPage() writes out the page before, so it belongs to the drawing.
+        Renderer::drawPage(writer->beginPage(), content);
+        lap(stages.draw);
+    }
+    // Without a page (none found, or the fetch failed) this is not Ok.
+    const bool written = writer->commit() == kit::PdfWriter::Status::Ok;
+    lap(stages.draw);
+    return written;
+}
+
 void run(benchmark::State& state, const std::string& what, const std::function<bool(Notebook&)>& once)
 {
     const int pageCount = int(state.range(0));
@@ -222,8 +266,23 @@
 {
     run(state, "render", [](Notebook& n) { return renderWithJob(n.store.context()); });
 }
+void BM_RenderStages(benchmark::State& state)
+{
+    Stages stages;
+    run(state, "stages", [&stages](Notebook& n) {
+        return renderInStages(n.store.context(),
+                              std::filesystem::path(n.home.path().toStdString()) / "Documents" / "Stages.pdf", stages);
+    });
+    const int pageCount = int(state.range(0));
+    figures()[{"stages", pageCount}].stages = stages;
+    state.counters["read ms/page"] = stages.read * 1000 / pageCount;
+    state.counters["prepare ms/page"] = stages.prepare * 1000 / pageCount;
+    state.counters["draw ms/page"] = stages.draw * 1000 / pageCount;
+}
 BENCHMARK(BM_Floor)->Arg(50)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderNotebook)->Arg(50)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that it has no part in the peak memory told for the job.
+BENCHMARK(BM_RenderStages)->Arg(50)->Arg(200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printSummary()
 {
@@ -240,6 +299,14 @@
         std::printf(" (growth while rendering: 50 pages %.0f MiB, 200 pages %.0f MiB)",
                     double(render50->second.growthKiB) / 1024, double(render->second.growthKiB) / 1024);
     std::printf("\nFloor (pictures only), 200 pages: %.2f s; ratio %.2fx\n", floor->second.seconds, ratio);
+    const auto staged = figures().find({"stages", 200});
+    if (staged != figures().end() && staged->second.seconds > 0) {
+        const Stages& stages = staged->second.stages;
+        std::printf("Stages on one thread, 200 pages: %.2f s (%.2fx the job); a page: read %.2f ms, prepare %.2f ms, "
+                    "draw %.2f ms\n",
+                    staged->second.seconds, staged->second.seconds / render->second.seconds, stages.read * 1000 / 200,
+                    stages.prepare * 1000 / 200, stages.draw * 1000 / 200);
+    }
     std::printf("Goal (>= 40 pages/s, <= 1.5x the floor): %s\n",
                 pagesPerSecond >= 40 && ratio <= 1.5 ? "met" : "NOT met");
 }
